When the older-dialect builder turns a statement into a path expression, it tests the node against one kind after another. Whatever is left is refused with "This node type should be handled at a higher level". A kind newly added to the syntax tree can therefore slip into that refusal unnoticed. We want such a kind to stop compilation until someone decides how a statement of that kind is treated. Making a part from a sketch that carries its own operation should also no longer need a substitute sketch node. Paths, sketches, parts, error messages and their order stay as they are.

The function expression() is a long series of if statements. It asks for N::Point, then N::Line, N::Arc and so on, and each test returns or throws. After the last test comes an unconditional invalid("This node type should be handled at a higher level"), and a trailing comment there names the kinds meant: sketch, part, chamfer, fillet and extrude. That list exists only in the comment, so the compiler cannot compare it with what actually arrives at that line.

This is the cause of the problem. Suppose DSLNode gains a new drawing statement and nobody touches this builder. The code still compiles, and the new node fails each if in turn. At run time it gets the message about a higher level, unless isDocumentDialect happens to claim it first. Either message would send the reader to the wrong place, because the real fault is that no one decided what the builder should do with that kind.

DSLNode already keeps its payload in a std::variant and exposes it through value(). std::visit over that variant instantiates the visitor for each alternative, so the compiler can do the checking. I keep the depth test and the NestingGuard in expression() and replace the tests after them with a visit that calls an overloaded statement() on the payload. If an alternative has no matching overload, the call does not compile. That is the outcome I want, and it costs nothing at run time that matters here.

The overload set must not contain an unconstrained template that accepts anything, because that would bring the silent fallback back. The refused kinds still need overloads, and writing a separate body for each would repeat the same message many times. I therefore use a small concept, OneOfCases, which holds when a type is among those listed. One constrained template names the five kinds from the old trailing comment, and another names the seventeen kinds of the document dialect. A type in neither list matches neither template.

For the document kinds I considered keeping the runtime call to detail::isDocumentDialect ahead of the visit. The visitor would still need something that compiles for those payloads, so the names would be needed anyway, and the runtime call would then only duplicate them. Listing them here does mean that the grouping is stated in this builder as well as in the helper. The two lists have to agree when the change is made, and that should be checked against the helper's definition. From then on, a new document kind has to be placed here explicitly.

Most overloads are the old branches with the payload already in hand. A point still becomes PathModel::Point, a circle becomes PathModel::Circle, and an arc still checks that its center is a point before using it. A hole still builds its own path first and then throws "Hole should be processed in Sketch context", so an error inside the hole keeps its precedence over the general message. The overload for lines forwards to the existing line() helper and the one for groups to group(). The modifier chain calls both helpers with its own modifier in place of the one stored in the line or group.

The chain needs a little more care. Today chain() takes a whole node and asks at the top of the loop whether the current node is an N::ModifierChain, although its caller has just established that. With a payload parameter, the loop starts directly at the outermost chain. In each pass base moves to the chain's base, skipping one inner chain if there is one. If base is neither a line nor a group, the loop continues with base as the next chain, or ends when base is no chain. After the loop, base is exactly the node that current pointed to before.

Two inputs show that this holds. For Line(...).fillet(1).chamfer(2).fillet(3), the first pass of the present loop starts at the fillet 3 chain, skips the chamfer 2 chain and reaches the fillet 1 chain. The second pass finds the line and builds it with fillet 1. The new loop makes the same two passes and also builds the line with fillet 1. For Circle(radius: 5).fillet(1), both versions find a circle as the base, leave the loop and pass it to expression(), which gives a plain circle of radius 5. I keep this treatment of modifiers as it is; whether it is the best rule is a separate question.

The depth count is unaffected. The chain is still reached through expression(), which holds one guard, and a base that is neither line nor group still goes through expression() once more. The loop itself takes no guard in either version, so the length of a chain adds nothing to the depth.

The second awkward spot is sketchWithModifierToPart. It has already found the N::Sketch payload and knows that the modifier is set. It then creates a new node with the same boundary and holes and a null modifier, only because nodeToSketch refuses a modifier. The substitute exists purely to get past a check that does not apply to this caller. The cure is to separate the two jobs: sketchOf() builds the boundary and holes from the payload and leaves the modifier to its caller.

After that, nodeToSketch checks the kind, calls sketchOf() and then refuses a modifier with the same text as before. The order matters, because an error in the boundary or a hole must still win over "Sketch modifiers should be handled when creating Part". sketchWithModifierToPart calls sketchOf() directly and reads the operation from the modifier afterwards. For a sketch with an empty group as boundary, null holes and an extrude of height 10, the present code goes through the substitute node and the new code does not. Both give a part with an empty boundary, no holes and height 10.

Inside sketchOf() the holes loop can use the N::Hole payload too. Today it tests the child's kind and then passes the whole child to nodeToPath, which should simply unwrap the hole again. Building from hole->path directly skips the second look. Each boundary and each hole still gets its own Builder, so the depth count starts afresh for each of them.

None of this alters what callers receive. The entry points keep their signatures, and the string parser continues to call nodeToSketch, nodeToPart, sketchWithModifierToPart and nodeToPath as it does now. Two includes come in, concepts for std::same_as and variant for std::visit. The include of Dialects.hpp goes, since the call to isDocumentDialect was the reason for having it.

A test should pin the results that could drift in such a rewrite. A Vec2D node given to nodeToPath should throw "DOdi nodes should be handled by DSLPRepBuilder", and a Fillet node should throw the message about a higher level. An ErrorPlaceholder should keep its own text. The chain examples above deserve cases as well, and so does a sketch that has both a bad hole and a modifier, where the hole's error must come first. The main gain, that an undecided kind does not compile, is enforced by the compiler and needs no run-time test.

@@ -1,8 +1,10 @@
 // From older-dialect nodes to path-builder expressions, paths, sketches and parts.
 #include "ZintrelCore/Language/DSLRuntimeBuilder.hpp"
 
+#include <concepts>
+#include <variant>
+
 #include "ZintrelCore/Language/DSLParser.hpp"
-#include "ZintrelCore/Language/internal/Dialects.hpp"
 #include "ZintrelCore/Language/internal/NestingGuard.hpp"
 
 namespace zintrel {
@@ -25,6 +27,10 @@
     if (const auto* f = node->as<N::Fillet>()) return PathModel::FilletModifier{f->radius};
     invalid("Expected modifier node");
 }
+
+// Lets the node cases that are refused with the same message share one overload.
+template <class Case, class... Cases>
+concept OneOfCases = (std::same_as<Case, Cases> || ...);
 
 // Holds just the nesting depth, so one instance serves one path and the count starts at 0 for the
 // boundary and for each hole.
@@ -35,30 +41,7 @@
         // call stack.
         if (depth_ >= DSLRuntimeBuilder::maximumDepth) invalid("Nesting too deep");
         const detail::NestingGuard guard(depth_);
-        if (const auto* p = node.as<N::Point>())
-            return PathModel::PathBuilder::buildExpression(PathModel::Point{p->x, p->y});
-        if (const auto* l = node.as<N::Line>()) return line(*l->to, l->modifier);
-        if (const auto* a = node.as<N::Arc>()) {
-            // The parser accepts any expression as center, so its kind is checked here.
-            const auto* center = a->center->as<N::Point>();
-            if (center == nullptr) invalid("Arc center must be a Point");
-            return PathModel::PathBuilder::buildExpression(
-                PathModel::Arc{{center->x, center->y}, a->radius, a->startAngle, a->endAngle});
-        }
-        if (const auto* c = node.as<N::Circle>())
-            return PathModel::PathBuilder::buildExpression(PathModel::Circle{c->radius});
-        if (node.is<N::Close>()) return PathModel::PathBuilder::buildExpression(PathModel::Close{});
-        if (const auto* g = node.as<N::Group>()) return group(g->children, g->modifier);
-        if (node.is<N::ModifierChain>()) return chain(node);
-        if (const auto* h = node.as<N::Hole>()) {
-            // Building the hole first lets an error inside it be thrown in place of the general
-            // message that follows.
-            path(*h->path);
-            invalid("Hole should be processed in Sketch context");
-        }
-        if (detail::isDocumentDialect(node)) invalid("DOdi nodes should be handled by DSLPRepBuilder");
-        if (node.is<N::ErrorPlaceholder>()) invalid("Error placeholder node should not reach runtime builder");
-        invalid("This node type should be handled at a higher level");  // sketch, part, chamfer, fillet, extrude
+        return std::visit([this](const auto& payload) { return statement(payload); }, node.value());
     }
 
     PathModel::Path path(const N& node) {
@@ -71,6 +54,47 @@
     }
 
 private:
+    // Every case of DSLNode has an overload of statement(), the refused ones included. There is
+    // none for "anything else", so a case added to DSLNode doesn't compile until it is placed.
+    static PathModel::PathBuilderExpression statement(const N::Point& p) {
+        return PathModel::PathBuilder::buildExpression(PathModel::Point{p.x, p.y});
+    }
+    static PathModel::PathBuilderExpression statement(const N::Line& l) { return line(*l.to, l.modifier); }
+    static PathModel::PathBuilderExpression statement(const N::Arc& a) {
+        // The parser accepts any expression as center, so its kind is checked here.
+        const auto* center = a.center->as<N::Point>();
+        if (center == nullptr) invalid("Arc center must be a Point");
+        return PathModel::PathBuilder::buildExpression(
+            PathModel::Arc{{center->x, center->y}, a.radius, a.startAngle, a.endAngle});
+    }
+    static PathModel::PathBuilderExpression statement(const N::Circle& c) {
+        return PathModel::PathBuilder::buildExpression(PathModel::Circle{c.radius});
+    }
+    static PathModel::PathBuilderExpression statement(const N::Close&) {
+        return PathModel::PathBuilder::buildExpression(PathModel::Close{});
+    }
+    PathModel::PathBuilderExpression statement(const N::Group& g) { return group(g.children, g.modifier); }
+    PathModel::PathBuilderExpression statement(const N::Hole& h) {
+        // Building the hole first lets an error inside it be thrown in place of the general
+        // message that follows.
+        path(*h.path);
+        invalid("Hole should be processed in Sketch context");
+    }
+    template <OneOfCases<N::Sketch, N::Part, N::Chamfer, N::Fillet, N::Extrude> Case>
+    static PathModel::PathBuilderExpression statement(const Case&) {
+        invalid("This node type should be handled at a higher level");
+    }
+    template <OneOfCases<N::DodiDocument, N::DodiSketch, N::SketchPlanePreset, N::SketchPlanePresetOffset,
+                         N::SketchPlaneCustom, N::SketchPlaneCustomDistance, N::DodiLine, N::DodiArc,
+                         N::CircleShape, N::RectangleShape, N::DodiExtrude, N::DodiRevolve, N::Vec2D,
+                         N::Vec3D, N::Axis, N::AngleDegrees, N::AngleRadians> Case>
+    static PathModel::PathBuilderExpression statement(const Case&) {
+        invalid("DOdi nodes should be handled by DSLPRepBuilder");
+    }
+    static PathModel::PathBuilderExpression statement(const N::ErrorPlaceholder&) {
+        invalid("Error placeholder node should not reach runtime builder");
+    }
+
     PathModel::PathBuilder::Component expressions(const DSLNodeList& nodes) {
         PathModel::PathBuilder::Component all;
         all.reserve(nodes.size());
@@ -101,25 +125,42 @@
     // A chain's modifier acts on a line or group written directly before it, or before one inner
     // call (whose own modifier is then dropped); any other statement is built without it. Long
     // chains are followed in a loop.
-    PathModel::PathBuilderExpression chain(const N& node) {
-        const N* current = &node;
+    PathModel::PathBuilderExpression statement(const N::ModifierChain& outermost) {
+        const N* base = nullptr;
         // Line(...).fillet(1).chamfer(2) skips the inner call and builds the line with chamfer 2.
         // With .fillet(3) added, the first pass reaches only the innermost chain, and the second
         // builds the line with fillet 1.
-        while (const auto* c = current->as<N::ModifierChain>()) {
-            const N* base = c->base.get();
+        for (const auto* c = &outermost; c != nullptr; c = base->as<N::ModifierChain>()) {
+            base = c->base.get();
             if (const auto* inner = base->as<N::ModifierChain>()) base = inner->base.get();
             if (const auto* l = base->as<N::Line>()) return line(*l->to, c->modifier);
             if (const auto* g = base->as<N::Group>()) return group(g->children, c->modifier);
-            current = base;
         }
         // Reached when the base is neither line nor group: Circle(radius: 5).fillet(1) builds the
         // plain circle. The chain's length adds nothing to the depth.
-        return expression(*current);
+        return expression(*base);
     }
 
     int depth_ = 0;
 };
+
+// Builds the boundary, then the holes. The modifier is not looked at: whether a sketch may carry
+// one is for the caller to decide.
+PathModel::Sketch sketchOf(const N::Sketch& sketch) {
+    PathModel::Path boundary = Builder().path(*sketch.boundary);
+    std::vector<PathModel::Hole> holes;
+    // Null holes and an empty group both give an empty vector.
+    if (sketch.holes) {
+        const auto* group = sketch.holes->as<N::Group>();
+        if (group == nullptr) invalid("Holes should be a group of Hole nodes");
+        for (const DSLNodePtr& child : group->children) {
+            const auto* hole = child->as<N::Hole>();
+            if (hole == nullptr) invalid("Holes array should contain Hole nodes");
+            holes.emplace_back(Builder().path(*hole->path));
+        }
+    }
+    return {std::move(boundary), std::move(holes)};
+}
 
 }  // namespace
 
@@ -130,22 +171,11 @@
 PathModel::Sketch DSLRuntimeBuilder::nodeToSketch(const DSLNode& node) {
     const auto* sketch = node.as<N::Sketch>();
     if (sketch == nullptr) invalid("Expected sketch node");
-    PathModel::Path boundary = nodeToPath(*sketch->boundary);
-    std::vector<PathModel::Hole> holes;
-    // Null holes and an empty group both give an empty vector.
-    if (sketch->holes) {
-        const auto* group = sketch->holes->as<N::Group>();
-        if (group == nullptr) invalid("Holes should be a group of Hole nodes");
-        for (const DSLNodePtr& child : group->children) {
-            // Needed because nodeToPath would accept any node that forms a path, not just a Hole.
-            if (!child->is<N::Hole>()) invalid("Holes array should contain Hole nodes");
-            holes.emplace_back(nodeToPath(*child));
-        }
-    }
-    // Tested last, so errors in the boundary or the holes are thrown first. The callers that make
-    // parts have to take the modifier off beforehand.
+    PathModel::Sketch built = sketchOf(*sketch);
+    // Tested last, so errors in the boundary or the holes are thrown first. A sketch with a
+    // modifier belongs to sketchWithModifierToPart.
     if (sketch->modifier) invalid("Sketch modifiers should be handled when creating Part");
-    return {std::move(boundary), std::move(holes)};
+    return built;
 }
 
 namespace {
@@ -174,9 +204,8 @@
     const auto* sketch = node.as<N::Sketch>();
     if (sketch == nullptr) invalid("Expected sketch node with modifier");
     if (!sketch->modifier) invalid("Sketch must have a modifier to create Part");
-    // nodeToSketch rejects a modifier, so it gets a new node without one; the node passed in is
-    // left unchanged.
-    PathModel::Sketch built = nodeToSketch(N(N::Sketch{sketch->boundary, sketch->holes, nullptr}));
+    // Built before the operation is read, so errors in the sketch are thrown first.
+    PathModel::Sketch built = sketchOf(*sketch);
     return {std::move(built), operationOf(*sketch->modifier)};
 }
 
